The directory telephone look-up silently shortens a number or folder path that is too long for the search request, so it can search for a different number or in a different folder. A number that is too long should count as not found, and a folder path that is too long should give the existing folder-too-long result.

SearchDirectoryTel fills the request with strncpy and stops one byte before the end of each field. That keeps the texts terminated, but a text that does not fit is cut without any sign of it, and CorpSearchTel then runs on what is left. The dialog passes digits that come from user input, so an extra digit or two is an ordinary typing mistake. If the shortened number exists in the directory, the user gets an entry for a number that was never entered.

Suppose Tel had 12 bytes, so room for 11 characters. With "031234567899", which has 12 digits, the present code searches for "03123456789" and can return that subscriber. Under the new code the copy is refused, r keeps its initial value 1, and count ends at 0. An 11-digit number still fits and is searched as before. The folders have the same weakness: if DataPath had 8 bytes, "/a/bcd/ef/" would become "/a/bcd/", which is a valid but different folder. The binding has its own length check with code 104, but it receives the text after the cut, so a cut that lands right after a "/" gets past it.

I want one small helper that takes the field by reference, so that the bound comes from the array itself, and that refuses a text instead of shortening it. Rejecting long numbers at the top of the function beside the two-character test would also work, but it would skip LoadZelmot17 and with it the message that a missing library produces. I therefore keep the checks inside the loaded branch, where FreeZelmot17 still follows. The folders are checked before the number, so a bad folder is reported even when the number is too long as well. For folders I return kZelmotFolderTooLong, because the binding already uses that code for this condition, and the comment on the return values has to mention both cases.

A test should pin the boundary: a number of sizeof req.Tel - 1 digits is still searched, while one digit more returns 1 with count 0, even when its shortened form is in the directory. A second test should use a folder whose cut form ends in "/" and expect kZelmotFolderTooLong. Both need a loadable library, because without one the result is 1 in any case.

@@ -68,6 +68,15 @@
 }
 
 std::string LookupSjis(const char* utf8) { return ToCp932(QString::fromUtf8(utf8)); }
+
+// Copies text with its terminator into a request's field. A text that does not fit is refused and
+// not cut, since a cut number or folder would name another one.
+template <std::size_t N>
+bool PutText(char (&field)[N], const std::string& text) {
+    if (text.size() >= N) return false;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
 
 // The two strings pair up by position, 46 characters each: index 5 is ｶ in one and か in the other.
 // Inserting or moving a character in one alone shifts the labels after it.
@@ -418,7 +427,8 @@
 int SearchDirectoryTel(const TDirectoryFolders& folders, const std::string& digits,
                        std::array<TTelSearchResult, kTelResultSlots>& results, int& count) {
     // Returns 0 only when entries were found. 1 stands for no hit, a number under two characters
-    // or a library that did not load; other codes come straight from CorpSearchTel.
+    // or too long for the request, or a library that did not load; kZelmotFolderTooLong a folder
+    // that does not fit the request; other codes come straight from CorpSearchTel.
     count = 0;
     if (digits.size() < 2) return 1;
     std::int32_t r = 1;
@@ -426,13 +436,12 @@
     results = {};
     if (LoadZelmot17(folders.exe) == kZelmotLoaded) {
         TTelSearchRequest req{};
-        // The request starts zeroed and each copy stops one byte short, so the texts stay
-        // terminated even when cut.
-        std::strncpy(req.Tel, digits.c_str(), sizeof req.Tel - 1);
         req.AddAffix = 1;
-        std::strncpy(req.DataPath, folders.data.c_str(), sizeof req.DataPath - 1);
-        std::strncpy(req.DicPath, folders.dic.c_str(), sizeof req.DicPath - 1);
-        r = CorpSearchTel(req, results.data(), found);
+        // A number that does not fit is not searched and leaves r at 1, no hit.
+        if (!PutText(req.DataPath, folders.data) || !PutText(req.DicPath, folders.dic))
+            r = kZelmotFolderTooLong;
+        else if (PutText(req.Tel, digits))
+            r = CorpSearchTel(req, results.data(), found);
         if (r == 0) {
             // Goes through all slots and skips those without a number, rather than relying on the
             // reported count.
